The stage-toggle render test for the two preamp plots only clicks a curve off, then switches it back on behind the editor's back. Please have it also prove that a second click restores the curve and the plot's appearance, so a toggle that only works one way is caught.

After the click that hides the first stage curve, the test checks that flag 0 is false and that the swatch no longer has the `preampStage1` colour. It then writes `true` into the flag itself and calls `InvalidatePlotLayer`. That tidies up, but it also does the two things a second click should do: change the flag and make the cached layer redraw. A toggle that could only switch a curve off, or one that switched it on without refreshing the layer, would pass unnoticed.

I replace the manual reset with a real press and release at the same swatch position. This leaves the state the reset was meant to leave, and it sends the switch-on through the editor's own input handling. Keeping the direct assignment and adding a separate test would repeat the whole hide-and-show setup for no gain. The second click comes after the `off` picture has been rendered, so it acts on a plot drawn with the curve hidden, as it would for a user.

Three things are worth pinning down. All four flags should be true, which also catches a click that disturbs another stage. The swatch should have its stage colour again. Finally, the pixels across the plot should match `shown`, the picture from before the first click, because a correct swatch alone does not prove that the curve itself is back. I compare with `Near` and its default tolerance rather than byte for byte, since the point is the plot's appearance and not exact rounding. I count the differing pixels so that a failure gives one number instead of a flood of messages.

For `PreampLinear`, the first click leaves flag 0 false. Today the test then sets it to true itself, so a second click that did nothing would go unseen. With the new check, such a click leaves the flags at false, true, true, true, and the comparison with four true values fails. If the flag changed but the layer stayed stale, the flag comparison would pass, while the swatch and pixel checks would fail. The comment above the test also has to mention the second click.

@@ -222,7 +222,7 @@
 }
 
 // A plot hidden and shown again must answer its stage-curve toggles at once, though its cached layer
-// was never redrawn while it was hidden.
+// was never redrawn while it was hidden. A second click on the toggle brings the curve back as it was.
 TEST_F(EditPageRender, APreampPlotShownAgainAnswersItsStageToggles)
 {
     struct Case
@@ -261,8 +261,18 @@
         EXPECT_FALSE(((*editor).*c.flags)[0]);
         const Picture off = Render();
         EXPECT_FALSE(Near(off.At(swatchX, swatchY), ThemePalette.preampStage1)) << Describe(off.At(swatchX, swatchY));
-        ((*editor).*c.flags)[0] = true;
-        editor->InvalidatePlotLayer(c.plot);
+
+        // The second click: the flags, the swatch and the whole plot are what they were before the first.
+        editor->OnMouseDown(swatchX, swatchY, LeftButton());
+        editor->OnMouseUp(swatchX, swatchY, LeftButton());
+        EXPECT_EQ((*editor).*c.flags, (std::array<bool, 4>{true, true, true, true}));
+        const Picture back = Render();
+        EXPECT_TRUE(Near(back.At(swatchX, swatchY), ThemePalette.preampStage1)) << Describe(back.At(swatchX, swatchY));
+        int changed = 0;
+        for (int y = static_cast<int>(plotRect.T); y < static_cast<int>(plotRect.B); ++y)
+            for (int x = static_cast<int>(plotRect.L); x < static_cast<int>(plotRect.R); ++x)
+                changed += Near(back.At(x, y), shown.At(x, y)) ? 0 : 1;
+        EXPECT_EQ(changed, 0);
     }
 }
 
